Several checks of the fixed-length field helpers would still pass if a helper were wrong. The overlapping copy runs in one direction only, the first-character comparisons are expected to answer only 1, and the justify and line-splitting tables always start their fields at position 1. In practice a field sits inside a longer record, so a helper that ignored its position or damaged its neighbours would go unnoticed. Please strengthen the copy, case conversion, null buffer, first-character, justify, line-splitting and number-output tests so that such mistakes fail. Keep the existing expectations.

The question I ask of each check is which wrong helper it would let through. The helpers work on a buffer, a declared length and a position counted from 1, and their header promises that they keep to that length. A check is only useful if ignoring the position, the length or the answer of a called service makes it fail. Several of the present checks do not reach that, because their inputs are too regular.

The overlapping copy is the first example. Today "abcd" goes from position 1 to position 3 of "abcdefghij", and the comment explains that a plain forward byte copy would give "abababghij". That rules out a forward loop, but a loop that always runs backwards gives the right "ababcdghij" and passes. Only a copy towards the front can catch it.

I therefore copy four characters from position 3 to position 1 of a fresh "abcdefghij". The correct result is "cdefefghij", while a backward byte copy would reach "efefefghij", since it overwrites positions 3 and 4 before reading them. With both directions in place, neither fixed loop order survives, and the helper has to handle overlap properly.

The same place is right for the cut to both fields, because the present overlapping copy asks for four characters and has room for all of them on both sides. Copying five characters from position 9 of a ten-character source can deliver only "ij". Copying five to position 5 of a destination declared as six characters can deliver only "cd". I give that destination eight real characters, so an overrun changes a dot in the comparison instead of writing outside the array. The expected text is "ij..cd..".

These steps need buffers of their own, because the later expectations on `buf` build on each other. The comment above the test says that the steps share one buffer, which would become false, so I reword it to speak of the steps on `buf`. Putting the new copies on `buf` itself would shift the later expected texts for no benefit.

The case conversion has a similar blind spot. The lower-case step starts from "**ABCdgh  ", and asterisks and blanks already have bit 0x20 set. An implementation that simply sets that bit in each byte therefore gives the expected "**abcdgh  ". The characters directly beside the letter ranges expose it: '@' would become a backquote and '[' would become '{'. I run both conversions over the neighbours of a, z, A and Z, plus the byte 0xE4, which must stay because only the plain letters are converted.

For null buffers, the check on `StrZeroFill` expects 9901, which is also the code the fixture's hook hands back. A helper that returned the constant 9901 after reporting would be indistinguishable from one that returns what the report answered, and the header asks for the latter. Installing a hook that answers 77 separates the two. The fixture presumably clears the hook after the test, so replacing it at the end of this one should not leak, and the new hook still records the code so that I can check 9901 was reported. I also copy into a null destination and expect a fifth report, still before the hook is replaced.

The first-character helpers are the plainest case. The present lines expect 1 from `StrFirstCharEqual("abc", "axe")`, from `StrFirstCharDiffers("abc", "xbc")` and from the call with a null pointer and an empty string. Two functions consisting of `return 1` would satisfy these checks. I ask each helper the other's question on the same pairs and expect 0. I also compare a null text with "a", because treating null as empty has to make it differ from a real character, not only match an empty string.

The justify table passes position 1 for source and destination, and both declared lengths equal the text and the destination width exactly. There is nothing before or behind either field that could be read or overwritten by mistake. I considered a separate test with a few positioned cases, but the table already has the modes and the over-long texts, so running each row at two positions covers more with less. At position 1 the surroundings are empty strings, so the call and the expected text are the same as today, and no present check is lost.

At position 3 the row "abc", width 6, left-justified, reads from "##abc##" and has to leave "##abc   ##". A helper that ignored both positions would take "##a" and write it at the front, leaving "##a   ####". Under the present call the same helper gives "abc   " and passes. The two characters behind the destination also show whether blanking stops at the given width or runs on to the end of the declared length.

Line splitting needs the same treatment for a subtler reason: the stored positions count from the start of the buffer and not from the start of the text. With position 1 the two are the same number. Take "  ab   " with width 10, which today gives the pair 3 and 4. Placed at position 4 with three x on each side, it must give 6 and 7, while a helper counting from the text would still give 3 and 4. The trailing x also verify that the length argument ends the text, because the declared field is longer.

The loop collecting the lines has a weakness of its own. It stops at the first start that is still 0 and never looks at the entries after it, or at the end stored beside that start. The header says that the arrays are not touched past the lines made. I fill both arrays with -1, extend the expected list with pairs of -1 up to `maxLines`, and compare the full arrays. For the blank text that means three untouched pairs, where the present loop only learns that the first start is 0. No row expects more lines than its `maxLines`, so extending the list never shortens it.

For `FieldPutLong`, the last case writes 42 at position 4 and expects "abc 42", but the flag starts at 0 and is expected to be 0, so a call that never stored it would pass there. I add an overflow in the middle of "abcdef": 1000 in three characters from position 2 has to give "a***ef" and 1. Writing -42 to the same place then has to give "a-42ef" and bring the flag back to 0. A width of -1 finally has to set it to 1 again and leave the text alone.

All expectations follow from the header's description of the helpers, and I expect them to hold as the helpers stand. If one fails, the helper deserves a look before the check does. The messages in the two tables gain the position, because a row now runs twice and a failure at position 1 means something different from one further in.

@@ -34,7 +34,7 @@
     void TearDown() override { SetChartReportErrorHook(nullptr); }
 };
 
-// A field is given as base, length and a position counted from 1. The steps share one buffer, so
+// A field is given as base, length and a position counted from 1. The steps on buf share it, so
 // each expected text builds on the step before and the order cannot be changed.
 TEST_F(FixedField, CopyFillAndCase) {
     char buf[11] = "abcdefghij";
@@ -42,6 +42,16 @@
     // read characters it had already overwritten and give "abababghij".
     StrCopyField({buf, 10, 1}, {buf, 10, 3}, 4);  // overlapping copy
     EXPECT_STREQ(buf, "ababcdghij");
+    // The other direction, where a plain backward byte copy would give "efefefghij".
+    char front[11] = "abcdefghij";
+    StrCopyField({front, 10, 3}, {front, 10, 1}, 4);
+    EXPECT_STREQ(front, "cdefefghij");
+    // The count is cut to the source's end and to the destination's. The target is declared
+    // shorter than it is, so a character written too far shows up in the comparison.
+    char target[] = "........";
+    StrCopyField({front, 10, 9}, {target, 6, 1}, 5);  // only 9 and 10 are there to read
+    StrCopyField({front, 10, 1}, {target, 6, 5}, 5);  // only 5 and 6 are there to write
+    EXPECT_STREQ(target, "ij..cd..");
     StrBlankFill({buf, 10, 9}, 5);                // cut to the field: only 9 and 10
     EXPECT_STREQ(buf, "ababcdgh  ");
     // 0x12A is cut to 0x2A, which is the asterisk.
@@ -51,6 +61,12 @@
     EXPECT_STREQ(buf, "**ABCdgh  ");
     StrLowerCase({buf, 10, 1}, 100);
     EXPECT_STREQ(buf, "**abcdgh  ");
+    // The characters on either side of a-z and A-Z stay, and so does a byte above 127.
+    char edges[] = "`az{@AZ[\xE4";
+    StrUpperCase({edges, 9, 1}, 9);
+    EXPECT_STREQ(edges, "`AZ{@AZ[\xE4");
+    StrLowerCase({edges, 9, 1}, 9);
+    EXPECT_STREQ(edges, "`az{@az[\xE4");
     // Position 10 is the last one, so a count of 3 clears a single byte. The comparison below
     // names its length because the text now holds a NUL before its end.
     EXPECT_EQ(StrZeroFill({buf, 10, 10}, 3), 0);
@@ -75,6 +91,18 @@
     EXPECT_EQ(reports, 4);
     EXPECT_EQ(reported, 9901);
     EXPECT_STREQ(buf, "abc");
+    // Now the destination has the null base.
+    StrCopyField({buf, 3, 1}, {nullptr, 3, 1}, 2);
+    EXPECT_EQ(reports, 5);
+    // This report answers another code than the one it is given. StrZeroFill has to pass on the
+    // answer, not the code.
+    reported = 0;
+    SetChartReportErrorHook([](int32_t code, int32_t, int32_t) {
+        reported = code;
+        return int32_t{77};
+    });
+    EXPECT_EQ(StrZeroFill({nullptr, 3, 1}, 2), 77);
+    EXPECT_EQ(reported, 9901);
 }
 
 TEST_F(FixedField, CharactersAndSearches) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(StrFirstCharDiffers("abc", "xbc"), 1);
     // A null pointer and an empty string count as having the same first character.
     EXPECT_EQ(StrFirstCharEqual(nullptr, ""), 1);
+    // The same pairs with the helpers exchanged, so that neither can answer 1 every time.
+    EXPECT_EQ(StrFirstCharEqual("abc", "xbc"), 0);
+    EXPECT_EQ(StrFirstCharDiffers("abc", "axe"), 0);
+    EXPECT_EQ(StrFirstCharDiffers(nullptr, ""), 0);
+    // A null pointer differs from a text that has a first character.
+    EXPECT_EQ(StrFirstCharEqual(nullptr, "a"), 0);
+    EXPECT_EQ(StrFirstCharDiffers("a", nullptr), 1);
 }
 
 TEST_F(FixedField, TrimmedLength) {
@@ -138,13 +173,19 @@
              {"abcdef", 4, kJustifyRight, "cdef"},
              {"abc", 6, kJustifyLeft, "abc   "},
              {"abcdef", 4, 7, "abcd"}}) {
-        std::string source = c.source;
-        // The filler shows up in the comparison if a destination character is left unwritten.
-        std::string out(static_cast<size_t>(c.destinationLength), '#');
-        StrJustifyField({source.data(), static_cast<int32_t>(source.size()), 1},
-                        static_cast<int32_t>(source.size()), {out.data(), c.destinationLength, 1},
-                        c.destinationLength, c.mode);
-        EXPECT_EQ(out, c.expected) << c.source << " mode " << c.mode;
+        // At position 1 the texts fill their buffers. At position 3 both have two neighbours on
+        // each side, which must be neither read nor overwritten.
+        for (int32_t position : {1, 3}) {
+            const std::string around(static_cast<size_t>(position - 1), '#');
+            const std::string source = around + c.source + around;
+            // The filler shows up in the comparison if a destination character is left unwritten.
+            std::string out = around + std::string(static_cast<size_t>(c.destinationLength), '#') + around;
+            StrJustifyField({source.data(), static_cast<int32_t>(source.size()), position},
+                            static_cast<int32_t>(std::strlen(c.source)),
+                            {out.data(), static_cast<int32_t>(out.size()), position}, c.destinationLength, c.mode);
+            EXPECT_EQ(out, around + c.expected + around)
+                << c.source << " mode " << c.mode << " position " << position;
+        }
     }
     char field[] = "ab      ";  // source inside its own destination, destination cut to 8
     // The text moves to positions 7 and 8 of the field it is read from, so blanking the
@@ -170,14 +211,25 @@
              {"  ab   ", 10, 3, {{3, 4}}},
              {"       ", 3, 3, {}},
              {"abc", 0, 3, {}}}) {
-        std::vector<int32_t> starts(static_cast<size_t>(c.maxLines), 0), ends(starts);
-        StrSplitLines({c.text, static_cast<int32_t>(std::strlen(c.text)), 1},
-                      static_cast<int32_t>(std::strlen(c.text)), c.width, c.maxLines, starts.data(), ends.data());
-        std::vector<std::pair<int32_t, int32_t>> got;
-        // Positions start at 1, so a start still at its initial 0 marks the end of the lines. The
-        // size check is needed when the lines use up the whole array.
-        for (size_t i = 0; i < starts.size() && starts[i] != 0; ++i) got.emplace_back(starts[i], ends[i]);
-        EXPECT_EQ(got, c.lines) << c.text << " width " << c.width;
+        // At position 4 the text has three other characters on each side. The lines are the same,
+        // but their positions count from the start of the buffer, so they move by 3.
+        for (int32_t position : {1, 4}) {
+            const std::string around(static_cast<size_t>(position - 1), 'x');
+            const std::string buffer = around + c.text + around;
+            std::vector<int32_t> starts(static_cast<size_t>(c.maxLines), -1), ends(starts);
+            StrSplitLines({buffer.data(), static_cast<int32_t>(buffer.size()), position},
+                          static_cast<int32_t>(std::strlen(c.text)), c.width, c.maxLines, starts.data(), ends.data());
+            std::vector<std::pair<int32_t, int32_t>> got;
+            for (size_t i = 0; i < starts.size(); ++i) got.emplace_back(starts[i], ends[i]);
+            auto expected = c.lines;
+            for (auto& line : expected) {
+                line.first += position - 1;
+                line.second += position - 1;
+            }
+            // Entries past the lines made must keep their initial -1 in both arrays.
+            expected.resize(starts.size(), {-1, -1});
+            EXPECT_EQ(got, expected) << c.text << " width " << c.width << " position " << position;
+        }
     }
 }
 
@@ -233,6 +285,20 @@
     FieldPutLong(&value, {field.data(), 6, 4}, 10, &overflow);  // width cut to the 3 characters left
     EXPECT_EQ(field, "abc 42");
     EXPECT_EQ(overflow, 0);
+    // In the middle of the field the characters on both sides stay, with asterisks as with digits.
+    // Each call has to change the flag that the one before has left.
+    field = "abcdef";
+    value = 1000;
+    FieldPutLong(&value, {field.data(), 6, 2}, 3, &overflow);
+    EXPECT_EQ(field, "a***ef");
+    EXPECT_EQ(overflow, 1);
+    value = -42;
+    FieldPutLong(&value, {field.data(), 6, 2}, 3, &overflow);
+    EXPECT_EQ(field, "a-42ef");
+    EXPECT_EQ(overflow, 0);
+    FieldPutLong(&value, {field.data(), 6, 2}, -1, &overflow);  // like a width of 0
+    EXPECT_EQ(field, "a-42ef");
+    EXPECT_EQ(overflow, 1);
 }
 
 }  // namespace
